The key reader promises that whatever is left to read after it finishes begins at the boundary of a key. The `AlConfine` test does not hold it to that: it stops feeding bytes the first time the reader finishes, so the bytes that follow in a case are never read. A reader that goes wrong on its second key would pass. The test should follow the same reader to the last byte of each case and check every place where it finishes, including when later keys have several bytes. The case labelled "interrotto da z" should also name the byte that really interrupts it.

The loop in `AlConfine` runs while `!finito && letti < caso.arrivati.size()`, so it ends at the first `true` from `aggiungi`. The assertions then compare `letti` with `caso.letti` and check that `a_meta()` is false. That proves where the first reading ends, and nothing about what the same `lettore_tasto` does with the next byte. The bytes after that point only show that the reader did not run too far; they are never handed to it.

This matters because the object is meant to be reused. Its header says that what remains to be read always begins at the boundary of a key, and that for a long control sequence only the start and the last byte are kept, within a buffer of 33 bytes. The likely mistakes are therefore in what survives between one key and the next: a counter not reset, or a stale byte taken as the start of the new key. `a_meta()` returning false after the first finish is good evidence, but it is not the same as reading another key correctly.

Take the case with bytes `"\xe8\xe8zq"` and `letti` equal to 3. Today the loop stops with `letti` at 3 and `q` is never passed to `aggiungi`. With the new loop all four bytes are passed, the recorded finishes are 3 and 4, and the expected ones, built from 3 in steps of 1, are also 3 and 4. If the reader held on to something and did not finish on `q`, the present test would still pass, while the new one would report a list containing only 3.

I want one loop over all the bytes that records each count at which `aggiungi` returns true, then a single comparison of that list with the expected one. Comparing the used reader with a fresh one on the remaining bytes would need no extra data in the table, but both could be wrong in the same way and the test would say nothing. Listing every finish explicitly in each case would be the most general form, yet it would mean rewriting the whole table to say something very regular.

A single number is enough instead: `poi`, the count of bytes read for each finish after the first, with a default of 1. That default suits tails such as `z` or `zq`, where each byte is a key of its own. The member goes last in `caso_lettura`, so initialisers that give only the earlier members stay valid. A case whose later keys are longer sets it explicitly.

The existing checks have to keep their strength. For `caso.letti == 0` the list must be empty, which is what `EXPECT_FALSE(finito)` requires now, and `a_meta()` must still be true at the end. For the other cases the first element of the list carries the old comparison with `caso.letti`, and `a_meta()` is checked at each finish rather than only at the first. I also keep the check after the last byte: it fails if the table itself gives a tail that ends in the middle of a key, which the list of finishes alone would not reveal. The `altri_arrivati` argument keeps its meaning: true only if the bytes arrive together and at least one more follows.

Reading the tails is only half of it, because a tail of single letters is the easiest thing for a reused reader to get right. So I add cases where a key of several bytes repeats: three arrows, Alt+Esc followed by `z` twice, and a Latin-1 e grave followed by `z` twice. With `secondo_l_arrivo` I add Alt plus an 8-bit e grave twice, arriving one byte at a time, and three UTF-8 e grave arriving together. Each repeats a unit of the same shape as those the table already uses for a first key, so the expected lengths are not new claims about the reader.

The most useful addition is a control sequence of 100 digits ending in `~`, given twice. Each one has 2 bytes of introduction, 100 digits and a final byte, so the finishes must be 103 and 206. Both sequences exceed the 33 bytes kept in memory, so the second one checks that the shortened state of the first does not leak into it. Fed to the present loop, the same 206 bytes would stop at 103 and the second sequence would go unread.

One label becomes misleading once the tails are read. The case called "CSI di 100 cifre interrotto da z" has `\x01` right after the digits and expects 103, which is exactly 2 plus 100 plus that byte; `z` is the first byte of the tail. I rename it to Ctrl+A and leave its bytes and its expected count alone. The generated test name changes with it, so anyone filtering on that name has to adjust; the reader itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,13 @@
 struct caso_lettura {
     const char* nome;
     std::string arrivati;  // i byte, tutti già lì
-    std::size_t letti;     // quanti se ne leggono prima che l'attesa finisca; 0: finisce per tempo
+    std::size_t letti;     // quanti se ne leggono fino alla prima fine; 0: finisce per tempo
     codifica come = codifica::utf8;
     // Come arrivano: tutti insieme (ogni byte ha dietro di sé i seguenti), o uno per volta.
     bool insieme = true;
+    // Quanti byte si leggono per ogni fine dopo la prima: lo stesso lettore va avanti fino
+    // all'ultimo byte, e lì non resta niente a metà.
+    std::size_t poi = 1;
 };
 
 class Lettura : public ::testing::TestWithParam<caso_lettura> {};
@@ -27,21 +31,27 @@
     const caso_lettura& caso = GetParam();
     lettore_tasto lettore;
     lettore.usa(caso.come);
-    std::size_t letti = 0;
-    bool finito = false;
-    while (!finito && letti < caso.arrivati.size()) {
-        const bool altri_arrivati = caso.insieme && letti + 1 < caso.arrivati.size();
-        finito =
-            lettore.aggiungi(static_cast<unsigned char>(caso.arrivati[letti++]), altri_arrivati);
+    // Tutti i byte vanno allo stesso lettore: dopo ogni fine ricomincia dal byte seguente.
+    std::vector<std::size_t> fini;
+    for (std::size_t letti = 1; letti <= caso.arrivati.size(); ++letti) {
+        const auto byte = static_cast<unsigned char>(caso.arrivati[letti - 1]);
+        const bool altri_arrivati = caso.insieme && letti < caso.arrivati.size();
+        if (lettore.aggiungi(byte, altri_arrivati)) {
+            EXPECT_FALSE(lettore.a_meta()) << caso.nome << ": a meta' dopo " << letti << " byte";
+            fini.push_back(letti);
+        }
     }
     if (caso.letti == 0) {
-        EXPECT_FALSE(finito) << caso.nome << ": finisce senza aspettare il byte seguente";
+        EXPECT_TRUE(fini.empty()) << caso.nome << ": finisce senza aspettare il byte seguente";
         EXPECT_TRUE(lettore.a_meta()) << caso.nome;
         return;
     }
-    EXPECT_TRUE(finito) << caso.nome;
-    EXPECT_EQ(letti, caso.letti) << caso.nome;
-    EXPECT_FALSE(lettore.a_meta()) << caso.nome;
+    std::vector<std::size_t> attesi;
+    for (std::size_t fine = caso.letti; fine <= caso.arrivati.size(); fine += caso.poi) {
+        attesi.push_back(fine);
+    }
+    EXPECT_EQ(fini, attesi) << caso.nome;
+    EXPECT_FALSE(lettore.a_meta()) << caso.nome << ": l'ultimo tasto resta a meta'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,10 @@
         caso_lettura{"e grave Latin-1, poi F1", "\xe8\x1bOPz", 4},
         caso_lettura{"e grave Latin-1, poi una lettera", "\xe8zq", 2},
         caso_lettura{"e grave Latin-1, poi un'altra", "\xe8\xe8zq", 3},
+        // Anche i tasti di più byte che seguono il primo si leggono dal loro inizio.
+        caso_lettura{"tre frecce", "\x1b[A\x1b[B\x1b[C", 3, codifica::utf8, true, 3},
+        caso_lettura{"Alt+Esc e z, due volte", "\x1b\x1bz\x1b\x1bz", 3, codifica::utf8, true, 3},
+        caso_lettura{"e grave Latin-1 e z, due volte", "\xe8z\xe8z", 2, codifica::utf8, true, 2},
         caso_lettura{"Esc, poi Alt+Esc, poi Esc", "\x1b\x1b\x1b\x1b\x1b", 0},
         caso_lettura{"Esc da solo", "\x1b", 0}, caso_lettura{"freccia a meta'", "\x1b[", 0},
         // Una sequenza lunga si consuma fino al byte finale, e non oltre.
@@ -62,8 +76,11 @@
                      10'003},
         caso_lettura{"Alt+CSI di 100 cifre, poi z", "\x1b\x1b[" + std::string(100, '9') + "~z",
                      104},
-        caso_lettura{"CSI di 100 cifre interrotto da z", "\x1b[" + std::string(100, '9') + "\x01zq",
-                     103},
+        caso_lettura{"CSI di 100 cifre interrotto da Ctrl+A",
+                     "\x1b[" + std::string(100, '9') + "\x01zq", 103},
+        caso_lettura{"CSI di 100 cifre, due volte",
+                     "\x1b[" + std::string(100, '9') + "~\x1b[" + std::string(100, '9') + "~", 103,
+                     codifica::utf8, true, 103},
         caso_lettura{"CSI di 10000 cifre a meta'", "\x1b[" + std::string(10'000, '9'), 0},
         // Senza IUTF8: a 8 bit la è è un byte, e ciò che si scrive dopo resta; i
         // byte di un carattere UTF-8 arrivano insieme e restano un tasto solo.
@@ -72,6 +89,10 @@
                      false},
         caso_lettura{"8 bit, e grave poi e grave", "\xe8\xe8z", 1, codifica::secondo_l_arrivo,
                      false},
+        caso_lettura{"8 bit, Alt+e grave due volte", "\x1b\xe8\x1b\xe8", 2,
+                     codifica::secondo_l_arrivo, false, 2},
+        caso_lettura{"UTF-8 senza IUTF8, tre e grave", "\xc3\xa8\xc3\xa8\xc3\xa8", 2,
+                     codifica::secondo_l_arrivo, true, 2},
         caso_lettura{"UTF-8 senza IUTF8, e grave poi z", "\xc3\xa8z", 2,
                      codifica::secondo_l_arrivo},
         caso_lettura{"UTF-8 senza IUTF8, euro poi z", "\xe2\x82\xacz", 3,
